When the first start of a `LuaBTreeActions` node throws, the node is broken for good. This happens when two parameters share a key, or when `AIBehaviorMgr` raises from `OnAwake`, for example because it is not initialised yet. Later starts skip the set-up and call `OnStart` for an id that was never successfully announced, which also hides the real cause. A start that follows a failed one should attempt the whole set-up again, under a fresh id. A duplicate key should not use up an id. Starts that succeed, and the handling of a missing lua file, should stay as they are.

`OnStart` does its one-time work behind `_isInited`, and it sets that flag as the very first statement of the block. Everything that can fail comes afterwards: the check of `luaFile`, the collection of `nodeParam`, and the call to `AIBehaviorMgr::Instance().OnAwake`. The flag therefore says that a set-up was attempted, while the code below the block reads it as a set-up that succeeded. If an exception leaves the block, the next `OnStart` skips it and goes straight to `AIBehaviorMgr::Instance().OnStart(id)`.

There are two ways to get there. A duplicate key in `nodeParam` throws `std::invalid_argument` halfway through the collection, when the id is already drawn but nothing is announced. The other way is `OnAwake` itself, because the manager raises `std::logic_error` before `Init` or when there was no pool table at `Init`, and an error inside the Lua pool probably surfaces as an exception too. The `Init` case is the more harmful one, since it is only a matter of timing. A tree that is started slightly too early stays unusable even after the pool exists.

Take a node that starts before `Init` while the counter is at 0. Under the present lines it gets id 0, the counter moves to 1, and `OnAwake` throws. If `Init` then runs and the node starts again, the pool receives `OnStart(0)` without ever having received `OnAwake` for 0. With the new lines the first start throws in the same way, but `_isInited` is false again afterwards. The second start draws id 1, calls `OnAwake` with it and then `OnStart(1)`, so the node works from there on.

For a duplicate key, take two parameters that are both called `speed` and a counter at 4. Today the first start sets the id to 4, moves the counter to 5 and throws "An item with the same key has already been added. Key: speed". The second start forwards `OnStart(4)`, so whatever the pool says about an unknown id replaces the useful message. With the new lines both starts throw the same text about `speed`, and the counter stays at 4. I get this by collecting the parameters before the id is drawn, because the collection needs nothing from the id.

The collection moves into a helper, `CollectParams`, in the anonymous namespace. It returns an empty optional for a node without parameters. Otherwise it returns the list in its present order, skips null entries, and gives a default value to a parameter without a variable. Having it as one call makes the order of the first start easy to read: find the script, collect the parameters, draw the id, announce. The rule that values are copied at the time of the start also stays, so a retry hands over the values the shared variables have at the retry, not those of the failed attempt.

I considered simply moving `_isInited = true` to the end of the block. That would change what the pool can observe, because `OnAwake` receives `this`, and today the flag is already true during that call. I prefer to set the flag just before the call and take it back in a `catch (...)` that rethrows. The caller then still gets the same exception, and a successful announcement looks the same to the pool as before.

A retry after a failed `OnAwake` draws a new id instead of reusing the old one. Giving the old id back to the counter is not safe in general, because other nodes may have drawn ids in the meantime. Reusing it would need extra bookkeeping, since 0 is both the initial value of `id` and a valid id. The price is a gap in the numbering for each failed announcement, which is harmless with an `int64_t` counter that already wraps to 0. If the pool keeps something for an id whose `OnAwake` failed, that entry probably stays behind, and this is worth checking on the Lua side.

The missing script path needs care, because it returns early and relies on the flag having been set at the top. I set `_isInited` inside that branch, so the error is still logged once per node and later starts behave as they do now. An exception from `AIBehaviorMgr::Instance().OnStart(id)` is a different matter too: the node is announced by then, so the flag rightly stays true and the id is kept.

A test should start a node before `Init`, expect the `std::logic_error`, initialise the manager, start the node again, and check that `OnAwake` and `OnStart` arrive in that order with the same id. A second test should start a node with a duplicate key twice, expecting the same `std::invalid_argument` both times and an unchanged `globalId()`. The wrap at the largest value deserves its existing check as well, since the lines that advance the counter sit between the parts that change. Whether a tree calls `OnStart` again after an exception depends on `Task::Tick`, which still has to be checked, so I would call `OnStart` directly in these tests.

@@ -1,13 +1,18 @@
 /*
  * Runs a behaviour-tree task by passing its steps to AIBehaviorMgr under an id. RegisterTaskType
- * builds the task from its JSON node. The first OnStart draws the id from a counter in the
- * player's state, collects the parameters and announces the task; later starts reuse that id.
+ * builds the task from its JSON node. The first OnStart collects the parameters, draws the id from
+ * a counter in the player's state and announces the task; later starts reuse that id. When this
+ * set-up throws, the next start does all of it again and draws a fresh id.
  */
 #include "lua/bt/LuaBTreeActions.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/bt/BehaviorTree.h"
@@ -18,39 +23,53 @@
 struct Ids {
   int64_t next = 0;
 };
+
+// The parameters as the script gets them, in list order; absent for a node without parameters.
+// Throws std::invalid_argument when two of them share a key.
+std::optional<AIParam> CollectParams(const std::vector<std::shared_ptr<NodeParan>>& nodeParam) {
+  if (nodeParam.empty()) return std::nullopt;
+  AIParam param;
+  std::set<std::string> keys;
+  for (const auto& p : nodeParam) {
+    if (!p) continue;
+    if (!keys.insert(p->key).second)
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + p->key);
+    // Copies the value as it is now, so assigning the shared variable later does not change what
+    // the script was given. A parameter without a variable is still listed, with a default Value.
+    param.emplace_back(p->key, p->value ? p->value->value() : engine::bt::SharedVariable::Value{});
+  }
+  return param;
+}
 }  // namespace
 
 int64_t& LuaBTreeActions::globalId() { return engine::Player::Current().state().Get<Ids>().next; }
 
 void LuaBTreeActions::OnStart() {
   if (!_isInited) {
-    _isInited = true;
     const auto* file = luaFile ? std::get_if<std::string>(&luaFile->value()) : nullptr;
     if (!file || file->empty()) {
+      // Not tried again: the message is logged once per node.
+      _isInited = true;
       engine::Log::Error("行为树节点lua文件没有指定");
       return;
     }
+    // Collected before the id is drawn, so a duplicate key does not use one up.
+    const std::optional<AIParam> param = CollectParams(nodeParam);
     int64_t& next = globalId();
     id = next;
     ++next;
     // The largest value is not handed out: at max - 1 the node takes max - 1, next becomes max and
     // is reset to 0, so the following ++next cannot overflow.
     if (next == std::numeric_limits<int64_t>::max()) next = 0;
-    std::optional<AIParam> param;
-    if (!nodeParam.empty()) {
-      param.emplace();
-      std::set<std::string> keys;
-      for (const auto& p : nodeParam) {
-        if (!p) continue;
-        if (!keys.insert(p->key).second)
-          throw std::invalid_argument("An item with the same key has already been added. Key: " + p->key);
-        // Copies the value as it is now, so assigning the shared variable later does not change
-        // what the script was given. A parameter without a variable is still listed, with a
-        // default Value.
-        param->emplace_back(p->key, p->value ? p->value->value() : engine::bt::SharedVariable::Value{});
-      }
+    // Already true while the pool handles the call, and taken back when the call throws, so that
+    // the next start announces the node again.
+    _isInited = true;
+    try {
+      AIBehaviorMgr::Instance().OnAwake(this, id, *file, param);
+    } catch (...) {
+      _isInited = false;
+      throw;
     }
-    AIBehaviorMgr::Instance().OnAwake(this, id, *file, param);
   }
   AIBehaviorMgr::Instance().OnStart(id);
 }
